With -n, a file from an earlier run stays in place even when this run finds its picture damaged, or finds that the picture has no pixels and so no PNG form. Nothing then says that the file does not show what the archive holds now. Print a warning on standard error for each such picture, naming the kept file. Which files are kept must not change.

The -n option has two cases in which the kept file does not match what the run found. In output_damaged_picture, remove_stale_file normally deletes a file left under the damaged picture's name, because a good file must not stand in for a damaged picture. When keeps_existing_file answers true, that removal is skipped and nothing is printed about the file. In write_picture_file, keeps_existing_file returns go_on before the has_png_form check, so a picture without pixels loses even the "no pixels, no PNG written" warning it gets when no file is in the way.

Keeping the file is what -n promises, so I leave that decision alone and only report it. The closing line on kept files gives just a count, so it cannot tell a user which files are suspect. Extending that line with a second number would still not name them. A warning at the point where the file is kept has the chunk, the picture number and the path at hand, and it can follow the form of the existing PNG warning. Both places need the same sentence with a different reason, so one small helper, warn_kept_file, takes the path, the facts, the number and the reason.

Take picture 26 of chunk 7, damaged, with DATA01A.BMP already in the working folder and -n given. Today the damage line appears, the file stays, and nothing connects the two. With the change, the damage line is followed by "warning: chunk 7, picture 26: damaged, existing file kept (-n): DATA01A.BMP". If the same picture is instead whole but has width 0 in a PNG run, and DATA01A.PNG exists, write_picture_file is silent today. It then prints the same line with "no pixels" as the reason and DATA01A.PNG as the file.

The ordinary -n case must stay quiet: a sound picture whose file exists is simply kept, and a warning there would bury the useful ones. gets_a_file makes that distinction, since it is true for any BMP and for a PNG with pixels. keeps_existing_file adds to the kept count on each true answer, so each path must still ask it exactly once; in output_damaged_picture I therefore branch on a single call. Without an existing file, or without -n, that branch still reaches remove_stale_file. A folder of the picture's name also counts as existing, so it gets the warning too, with the same "existing file" wording. The path goes through console_path, as paths in messages should.

A test should run with keep_existing set and a file already present. It should check that a damaged picture leaves the file's bytes untouched and prints the warning once, and that a PNG picture without pixels does the same with its own reason. It should also check that a sound picture prints no such warning, and that the kept count does not grow by more than one per file. A damaged picture in an inventory or check-only run should give no warning, because the condition on OutputKind::files still guards that branch.

@@ -126,11 +126,23 @@
     if (settings.kind == OutputKind::inventory) list_item(facts, number, "-", nullptr, phrase);
 }
 
+// Says that the file -n kept at `path` does not show picture `number` as
+// this run found it; `reason` is what the run found instead.
+void warn_kept_file(const std::string& path, const PictureFacts& facts, std::int32_t number, const char* reason) {
+    const std::string shown = console_path(path);
+    std::fprintf(stderr, "warning: chunk %d, picture %d: %s, existing file kept (-n): %s\n",
+                 static_cast<int>(facts.origin.chunk), static_cast<int>(number), reason, shown.c_str());
+}
+
 Step write_picture_file(const PictureFacts& facts, std::int32_t number, const PictureView& picture) {
     const char* path = picture_name.path.c_str();
     // Comes before anything that could remove or replace the file, so that -n also protects it
     // when the picture has no PNG form.
-    if (keeps_existing_file(picture_name.path)) return Step::go_on;
+    if (keeps_existing_file(picture_name.path)) {
+        // This run would have made no file, so the one kept cannot be this picture's.
+        if (!gets_a_file(picture)) warn_kept_file(picture_name.path, facts, number, "no pixels");
+        return Step::go_on;
+    }
     if (settings.format == PictureFormat::png) {
         if (!has_png_form(picture)) {
             std::fprintf(stderr, "warning: chunk %d, picture %d: no pixels, no PNG written\n",
@@ -256,9 +268,14 @@
     report_damage_line(facts, number, damage);
     const Step step = name_picture(facts, number);
     // A good file from an earlier run must not stand in for a picture now damaged. Under -n it
-    // stays and is counted as kept.
-    if (step == Step::go_on && settings.kind == OutputKind::files && !keeps_existing_file(picture_name.path))
-        remove_stale_file(picture_name.path.c_str());
+    // stays, is counted as kept and is named in a warning.
+    if (step == Step::go_on && settings.kind == OutputKind::files) {
+        if (keeps_existing_file(picture_name.path)) {
+            warn_kept_file(picture_name.path, facts, number, "damaged");
+        } else {
+            remove_stale_file(picture_name.path.c_str());
+        }
+    }
     if (step == Step::go_on) add_damage_to_gallery(facts, number, damage);
     notify(facts, number, damage, nullptr);
     return step;
